When a check in the PlacedCopy tests fails, the output is hard to act on. The box corners, and the vertices and triangles of the mesh that was copied, probably appear as raw bytes. A normal facing the wrong way is reported by its triangle number only, and the placement behind a failing case is not given at all. Failures of these checks should state the coordinates, indices and placement involved in readable, exact form. A copy without triangles should be reported as such. Every existing check must stay as strict as it is.

The PlacedCopy tests compare geometry, but what they print on failure is mostly not geometry. EXPECT_EQ on bounds.m_min and expected.m_min compares two ON_3dPoint values, and the openNURBS value layer offers, as far as I know, no stream operator for them. GoogleTest prints a type it has no printer for as a dump of its bytes, so a wrong corner probably shows up as two rows of hexadecimal. The same applies to the comparisons of the source mesh's vertex and triangle arrays, where one moved vertex means reading two lists of such dumps side by side.

The facing check has a different gap. It streams only t, so a failure gives the dot product and a triangle number. That is not enough to tell whether the corners are in the wrong order, the normal is wrong, or the normal index picks the wrong entry. Those are different faults in a placed copy, and the values that separate them, turn and the chosen normal, are already at hand in the loop.

The context is thin as well. SCOPED_TRACE receives c.name, so a failure says "moved" or "flattened", and the reader has to go back to the table for the numbers. I want the trace to carry the name and the sixteen coefficients. For the case "moved" the trace text today is just that word; with the new lines it is "moved, placement [1 0 0 100000; 0 1 0 0; 0 0 1 -3; 0 0 0 1]". The trace covers the whole case, so the pointer and size checks benefit without a message of their own.

The obvious alternative is to give GoogleTest printers for these types, either PrintTo or operator<<. It finds them by argument-dependent lookup, and ON_3dPoint and ON_Xform live in the global namespace, so a function in this file's unnamed namespace would not be found. Defining the printer in the global namespace of one test file is worse: if other test files are linked into the same program, the same GoogleTest templates would be instantiated with and without the printer, which breaks the one-definition rule. Shared printers belong in a header, and that is a larger step than this need justifies.

So I use a small family of local Text overloads and stream their results into the assertions. The right-hand side of a GoogleTest assertion is evaluated only when the assertion fails, so most of the formatting costs nothing in a passing run. The exceptions are the trace, built once per case, and the string describing the two boxes, which I build once because both corner checks use it. With five cases that cost does not matter.

Precision needs care. The corner checks compare doubles exactly, while a default stream shows six significant digits, so two different corners could print as the same text. That would be worse than bytes, because it suggests that the check itself is broken. I set the precision to max_digits10, which distinguishes any two different finite doubles. Whole numbers such as 100000 and -3 still print plainly. One oddity remains: a mirrored coordinate may print as -0, although it compares equal to 0. That is harmless, since such a pair never causes the failure, but it can appear beside the one that does.

For the two arrays I report the first entry that differs, not the whole lists. If the sizes differ, the text gives both sizes and stops there, which also avoids indexing past the shorter array. Otherwise it names the index with the value now and the value before. The comparison uses the element's own operator==, the same one the vector comparison relies on, so the text and the check cannot disagree about what counts as different. A coordinate that has become NaN is therefore found too.

The bounding box call has a related problem, because its result is ignored. CalcBoundingBox returns false and leaves the box unchanged when the mesh has no triangle, and a default ON_BoundingBox is (1, 0, 0) to (-1, 0, 0). A copy that lost its triangles would therefore fail with corners that look like a strange placement. I check the returned value and say that the copy has no triangles. This cannot break a passing run: the corner checks can only hold if the call has filled the box, since no expected box has its minimum x above its maximum x.

As an example for the facing check, take a mirrored triangle with corners (0, 0, 0), (0, 2, 0) and (-1, 2, 0), whose turn has length 2 and points along positive z, and suppose the copy names the normal (0, 0, -1). Today the failure shows -2 against 0.0 and the triangle number. With the new lines it also lists the triangle's vertex indices, the three corner positions, the turn and the normal, so the reader sees at once that the normal is the opposite of what the corners imply.

The test for a placement that is not finite gets the coefficients in its message too. Its second row then reads "0 1 0 nan", so if the exception is missing or has another type, the input is in the output. I leave the expected exception type alone and do not check its text, because nothing here fixes that text.

No new test case is needed, since the change concerns what a failure says. What must hold is that the comparisons, the volume tolerance of 1e-9 and the skipping of triangles whose turn has no length stay exactly as they are. The volume check only gains the reference point it was measured about. A good manual check is to alter one expected value at a time locally and read the resulting message.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace {
@@ -31,6 +33,55 @@
                              ? std::get<VyaMeshPrimitive::kPerTriangle>(indices)[t]
                              : std::get<VyaMeshPrimitive::kPerCorner>(indices)[t][0];
     return (*mesh.GetNormalArray())[index];
+}
+
+// What a failed check says of the values it compared (gtest shows a type it
+// has no printer for as bytes), with the digits that tell any two apart.
+std::string Text(double x, double y, double z)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << x << ", " << y << ", " << z << ')';
+    return text.str();
+}
+
+std::string Text(const ON_3dPoint& p) { return Text(p.x, p.y, p.z); }
+std::string Text(const ON_3dVector& v) { return Text(v.x, v.y, v.z); }
+std::string Text(const ON_BoundingBox& box) { return Text(box.m_min) + " to " + Text(box.m_max); }
+
+std::string Text(const VyaMeshPrimitive::TriangleIndex& tri)
+{
+    return "{" + std::to_string(tri[0]) + ", " + std::to_string(tri[1]) + ", " + std::to_string(tri[2]) + "}";
+}
+
+// Row by row.
+std::string Text(const ON_Xform& xform)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* before = "[";
+    for (const auto& row : xform.m_xform) {
+        for (const double value : row) {
+            text << before << value;
+            before = " ";
+        }
+        before = "; ";
+    }
+    text << ']';
+    return text.str();
+}
+
+// Where an array first differs from what it was.
+template <typename Array>
+std::string FirstDifference(const Array& now, const Array& was)
+{
+    if (now.size() != was.size())
+        return "count is " + std::to_string(now.size()) + ", was " + std::to_string(was.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!(now[i] == was[i]))
+            return std::to_string(i) + " is " + Text(now[i]) + ", was " + Text(was[i]);
+    }
+    return "arrays are equal";
 }
 
 ON_Xform Scaling(double x, double y, double z)
@@ -63,24 +114,27 @@
                  {"mirrored twice and stretched", Scaling(-2, -1, 1), 12.0},
                  {"flattened", Scaling(1, 1, 0), 0.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", placement " + Text(c.placement));
         const TestMeshes::MeshPtr box = NormalBox();
         const auto vertices = *box->GetVertexArray();
         const auto triangles = *box->GetVertexIndexArray();
         const auto placed = PlacedCopy(*box, c.placement);
         ASSERT_TRUE(placed);
-        EXPECT_EQ(*box->GetVertexArray(), vertices);
-        EXPECT_EQ(*box->GetVertexIndexArray(), triangles);
+        EXPECT_EQ(*box->GetVertexArray(), vertices)
+            << "source vertex " << FirstDifference(*box->GetVertexArray(), vertices);
+        EXPECT_EQ(*box->GetVertexIndexArray(), triangles)
+            << "source triangle " << FirstDifference(*box->GetVertexIndexArray(), triangles);
         EXPECT_NE(placed->GetVertexArray(), box->GetVertexArray());
         EXPECT_NE(placed->GetNormalArray(), box->GetNormalArray());
 
         ON_BoundingBox expected(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 2, 3));
         expected.Transform(c.placement);
         ON_BoundingBox bounds;
-        placed->CalcBoundingBox(bounds);
-        EXPECT_EQ(bounds.m_min, expected.m_min);
-        EXPECT_EQ(bounds.m_max, expected.m_max);
-        EXPECT_NEAR(placed->CalcVolume(expected.Center()), c.volume, 1e-9);
+        EXPECT_TRUE(placed->CalcBoundingBox(bounds)) << "the copy has no triangles";
+        const std::string boxes = "box " + Text(bounds) + ", expected " + Text(expected);
+        EXPECT_EQ(bounds.m_min, expected.m_min) << boxes;
+        EXPECT_EQ(bounds.m_max, expected.m_max) << boxes;
+        EXPECT_NEAR(placed->CalcVolume(expected.Center()), c.volume, 1e-9) << "about " << Text(expected.Center());
         const auto& corners = *placed->GetVertexArray();
         const auto& placedTriangles = *placed->GetVertexIndexArray();
         ASSERT_EQ(placedTriangles.size(), triangles.size());
@@ -89,7 +143,11 @@
             const ON_3dVector turn =
                 ON_CrossProduct(corners[tri[1]] - corners[tri[0]], corners[tri[2]] - corners[tri[0]]);
             if (turn.Length() > 0) {
-                EXPECT_GT(ON_DotProduct(turn, TriangleNormal(*placed, t)), 0.0) << t;
+                const ON_3dVector normal = TriangleNormal(*placed, t);
+                EXPECT_GT(ON_DotProduct(turn, normal), 0.0)
+                    << "triangle " << t << ' ' << Text(tri) << " at " << Text(corners[tri[0]]) << ", "
+                    << Text(corners[tri[1]]) << ", " << Text(corners[tri[2]]) << ": turn " << Text(turn)
+                    << ", normal " << Text(normal);
             }
         }
     }
@@ -99,5 +157,5 @@
 {
     ON_Xform broken = ON_Xform::IdentityTransformation;
     broken.m_xform[1][3] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(PlacedCopy(*NormalBox(), broken), std::runtime_error);
+    EXPECT_THROW(PlacedCopy(*NormalBox(), broken), std::runtime_error) << "placement " << Text(broken);
 }
